When a job running on a DatabaseWorker calls shutdown() on that same worker, the process aborts, or hangs if another thread is already shutting the worker down. Destroying the worker from its own job, for example because the job held the last reference, fails in the same way.

Both should be safe. Called from the worker's own job, shutdown() should refuse new jobs and return without waiting, and the jobs already queued should still run before the connection closes. Destruction from such a job should finish the queued jobs first. Calls from other threads should still wait as they do today.

shutdown() assumes that its caller runs on some other thread. It takes m_shutdownMutex, sets m_stopping under m_mutex, wakes the worker, and then waits for m_thread and resets it. Nothing in that sequence asks which thread is calling, and the destructor does nothing except call shutdown(), so it inherits the same assumption.

If the caller is a job, it already runs on m_thread. QThread::wait() cannot wait for the calling thread, so it prints a warning and returns false at once. The present code ignores that result and goes on to m_thread.reset(), which destroys a QThread that is still running. Qt treats that as fatal and aborts the process.

There is a second failure when two threads are involved. Suppose the main thread is inside shutdown(), holding m_shutdownMutex and waiting for m_thread. If the job that is running then calls shutdown(), it blocks on m_shutdownMutex. The main thread waits for the job and the job waits for the main thread, so neither continues.

This is easier to reach than it sounds. submit() finishes its promise inside the job, so a continuation attached to the returned future normally runs on the worker thread too. A continuation that closes the database, or that drops the last shared pointer to the worker, therefore arrives here on m_thread although its author never thought of it as a job.

The first thing I need is a reliable answer to the question of whether the caller is on this worker's thread. Comparing QThread::currentThread() with m_thread.get() looks obvious, but another thread can be resetting m_thread at that moment, so the comparison would need more locking. A thread_local pointer, currentWorker, which the worker thread sets before it enters run(), needs no lock, because each thread reads only its own copy. It also gives the right answer when one worker's job shuts down a different worker: the pointers differ, so that call waits as usual.

In shutdown() I set m_stopping and notify before taking m_shutdownMutex. Setting the flag twice is harmless, and m_mutex protects it. A caller on the worker's own thread then returns before it reaches m_shutdownMutex, which removes the deadlock. Any other caller takes that mutex, waits and resets exactly as before. The finished QThread object stays in m_thread after a shutdown from a job, and the next shutdown() from another thread, at the latest the one in the destructor, waits for it and resets it.

Take a queue with jobs A, B and C, where A calls shutdown(). Under the present lines m_stopping becomes true, wait() returns false, reset() aborts the process, and B and C never run. Under the new lines m_stopping becomes true and the call returns to A. B and C then run, and run() closes the connection when the queue is empty. A caller has to know one thing here: when shutdown() returns inside A, the connection is still open.

Returning early is not enough for the destructor, because run() would continue on an object that no longer exists. The destructor therefore has to do the remaining work itself. It first calls resetAll(), since the job that is ending may have left a statement in the middle of its result, and then calls run() directly. m_stopping is already set, so this nested run() drains the queue, closes the connection and returns instead of sleeping. The destructor then sets currentWorker to null, which tells the outer run() that its object is gone.

The outer run() has to respect that at two points. The worker can disappear while the job is executing, as with a continuation, or while the job's captures are released. For the first case, resetAll() is skipped when currentWorker is null. For the second, I release the captures explicitly by assigning nullptr to job, and then return if currentWorker is null. The local variable job lives on the thread's stack and not in the worker, so it remains valid throughout. I test for null and do not compare with this, because this no longer points to a live object by then.

As an example, let job A hold the only shared pointer to its worker while job B is still queued. Today, when A's captures are released, the destructor runs on m_thread, and the reset() in shutdown() aborts before B runs. With the change, shutdown() returns early, the destructor's run() executes B and closes the connection, and currentWorker becomes null. The outer run() then leaves without touching a member.

The QThread object is still running at that point, so the destructor cannot delete it. Using deleteLater() would depend on an event loop in the thread that created the object, and that thread may well be another worker without one. I move m_thread into a small detached std::thread that waits for it and then deletes it. This happens only when a worker is destroyed from its own job, so the extra thread costs ordinary use nothing.

One limit follows from the design. A job that destroys its worker must not use its SqliteConnection afterwards, because the destructor has closed it. That is reasonable for code that gives up the database, and in submit() the promise finishes only after fn has returned. A job that throws is also treated as before: nothing in run() catches it, so the process still ends.

Tests should pin down four cases. A job that calls shutdown() with two more jobs queued should see both of them run, see a later post() return false, and leave a worker that can be destroyed from outside. A job that calls shutdown() while another thread is waiting in it should let both calls return. A worker whose last reference is captured by its job should still run the jobs queued behind it. The same should hold when a continuation of submit() drops that reference. Shutdown from an outside thread should keep its present check that the queue is empty on return.

@@ -2,7 +2,9 @@
  * Runs database jobs one at a time on a thread that the first accepted job starts. post() queues a
  * job under m_mutex and wakes run(), which takes jobs from the front, opens the connection when
  * there is none and hands the job that connection or the opening error. shutdown() refuses new
- * jobs, then waits until run() has drained the queue and closed the connection.
+ * jobs, then waits until run() has drained the queue and closed the connection. Called by one of
+ * the worker's own jobs, shutdown() cannot wait: it returns at once and run() drains the queue
+ * afterwards. A worker destroyed by its own job drains the queue inside the destructor.
  */
 #include "database_worker.h"
 
@@ -11,7 +13,18 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <thread>
+
 namespace korvane {
+
+namespace {
+
+// The worker whose thread this is; null on every other thread. The destructor also sets it to
+// null when it runs on the worker's own thread, which tells the run() below it on the stack that
+// the object is gone.
+thread_local const DatabaseWorker *currentWorker = nullptr;
+
+} // namespace
 
 class DatabaseWorker::Thread : public QThread {
 public:
@@ -21,6 +34,7 @@
     void run() override
     {
         lowerCurrentThreadPriority();
+        currentWorker = m_worker;
         m_worker->run();
     }
 
@@ -36,6 +50,20 @@
 DatabaseWorker::~DatabaseWorker()
 {
     shutdown();
+    if (currentWorker != this)
+        return;
+
+    // A job, or something it captured, gave up the last reference, so this is the worker thread
+    // and shutdown() did not wait. The jobs still queued must run before the members go. The
+    // current job may have left a statement mid-result, which they must not inherit.
+    if (m_connection)
+        m_connection->resetAll();
+    run();
+    currentWorker = nullptr;
+
+    // The thread is still running and cannot delete its own QThread. deleteLater() would need an
+    // event loop in the thread that posted the first job, and that may be another worker.
+    std::thread([thread = std::move(m_thread)] { thread->wait(); }).detach();
 }
 
 bool DatabaseWorker::post(Job job)
@@ -59,14 +87,21 @@
 
 void DatabaseWorker::shutdown()
 {
-    // Keeps two callers from both waiting for and resetting the thread. m_mutex must be free
-    // during the wait, because run() needs it to drain the queue.
-    std::lock_guard shutdownLock(m_shutdownMutex);
+    // Comes before m_shutdownMutex is taken: a job that calls this must not block on a caller
+    // that holds that mutex while it waits for the job to end.
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
     m_wake.notify_one();
+    // A job cannot wait for the thread it runs on. run() leaves by itself once the queue is
+    // drained, and the next caller from another thread, at the latest the destructor, waits for it.
+    if (currentWorker == this)
+        return;
+
+    // Keeps two callers from both waiting for and resetting the thread. m_mutex must be free
+    // during the wait, because run() needs it to drain the queue.
+    std::lock_guard shutdownLock(m_shutdownMutex);
     if (m_thread) {
         m_thread->wait();
         m_thread.reset();
@@ -96,8 +131,13 @@
         // Runs without m_mutex, so other threads can post meanwhile. Nothing here catches what a
         // job throws; submit() therefore catches inside the job.
         job(m_connection.get(), openError);
-        if (m_connection)
+        // The job may have destroyed this worker, and so may the release of its captures. No
+        // member may be touched once currentWorker is null.
+        if (currentWorker && m_connection)
             m_connection->resetAll();
+        job = nullptr;
+        if (!currentWorker)
+            return; // the destructor drained the queue and closed the connection
     }
     if (m_connection) {
         m_connection->clearStatementCache();
